The power readout shows missing data as if it were real. When the platform reports no charge, the gauge on battery shows 0 percent and the charging note says "(0%)", which looks like an empty battery. The gauge should say that the charge is not available, the charging note should leave out the percentage, and the readout's value should keep the last reported charge instead of dropping to 0. A reported charge should also count from the pulse on which the source changes, not one pulse later. After a failed read, the battery should not keep its earlier state flags.

The root of the problem is that `Charge` has one value for two situations. `Read` returns `BATTERY_ERROR_CHARGE_UNKNOWN` when `LifePercent` is 255, and `Charge` is still 0 at that point. A battery that is really at 0 percent also gives `Charge` 0, but with `BATTERY_OK`. The two cases can be told apart by the error code, yet `RefreshPulse` never looks at it.

The consequence is visible in `RefreshPulse`. It assigns `Free = battery_.Charge` without a condition, and on battery it then sets `GAUGE_PERCENT` and lets the base class draw. In the charging branch it formats `battery_.Charge` into the note. Both paths present the placeholder 0 as a reading.

`Free` matters beyond the picture. A speeder's refresh is followed by an alert test and a log entry, and those probably work from `Free`. A low-charge alert could then fire merely because the platform did not report a percentage for a moment, which is worse than a wrong number in a gauge.

Take a laptop that is charging at 42 percent, and then a pulse with battery flag 8 and `LifePercent` 255. Under the present lines `Free` becomes 0 and the note reads as the charging text followed by " (0%)". Under the new lines `Free` stays 42 and the note is the charging text alone. When the next pulse reports 43, `Free` becomes 43 and the note ends in " (43%)" again.

On battery the same missing percentage gives `Free` 0 and a percent gauge today. With the change the gauge switches from `GAUGE_PERCENT` to `GAUGE_NOTE`, and the note is the language text `kTextNotAvailable`. That number already exists among the language texts, so no language file has to grow. Its wording is probably a short status phrase, and it is worth checking that it fits the narrow gauge.

I leave `Charge` at 0 for the unknown case. Giving it a sentinel such as 255 would be tempting, but other code or tests may rely on the 0, and `Error` already carries the distinction. `Refresh` presumably stores the result of `Read` in `Error`, so a small predicate that compares `Error` with `BATTERY_OK` is enough. A genuine 0 percent has `BATTERY_OK`, so it still reaches `Free` and is still drawn as 0.

For `Free` I considered three options: 0, a value outside the range, or the last known charge. 0 is the present fault. A negative or oversized value would go into the gauge arithmetic against `Total`, which is 100, and could draw nonsense. The last known charge is the most truthful of the three, and the note tells the user that it is not current. If no charge was ever reported, `Free` simply stays at whatever it held before, which is 0 for a new speeder.

There is a second, smaller fault in the same function. On the pulse that changes the source to unknown, or to mains without charging, the present code shows its message and returns before it reaches the assignment to `Free`. If the machine goes from battery at 42 percent to mains with a full battery at 100, `Free` is still 42 on that pulse and becomes 100 on the next one. Assigning `Free` before choosing what to show gives 100 at once, and whatever runs after the pulse then sees the matching value.

That early return is also why the decision about what to show is spread over two places: the messages sit inside the change test, and the gauge cases sit below it. I want one classification of the status into four views: unknown source, mains, battery and charging. The change test then only updates the remembered pair and the icon, and the message cases move into the final branch, guarded by `changed`. A message is still set once at the change and not again while `Power` and `Art` stay the same.

Whether the charge is known has to be decided on every pulse and not only at a change. The percentage can disappear while `Power` and `Art` stay the same, and `changed` is false then. Both gauge branches run on every pulse, so the switch between percent and note happens without touching the change test. I do not add the error code to the remembered pair, because that would redraw the icon and set messages again for no visible reason.

The unknown charge on battery shares the branch that charging uses, because both put a note in the gauge and then call `KL_RefreshPulse` and `RefreshDisplay(false)`. Charging already replaces a percentage with a note through that same call, so I follow it. One point needs checking: when `Free` does not move and only the text changes, `RefreshDisplay(false)` has to repaint the gauge. The present switch from battery to charging at an equal charge already depends on this.

The failed read is the same kind of mistake inside `_battery`. `Power` is reset, but when `ReadPowerStatus` returns false the function leaves before `Art` is emptied. If the previous status was charging, the object then claims an unknown source together with `BATTERY_CHARGING`. Emptying `Art` just before the read fixes that. It must stay below the `BATTERY_DEAD` test, since that mark has to survive. `PowerWin32` and `StatusWin32` keep the raw bytes of the last status that was actually read, which is reasonable for raw values.

The two expressions that swap `GAUGE_PERCENT` and `GAUGE_NOTE` can become one helper, which clears both bits and sets the requested one. With the default `GaugeText` of 0x03 the percent case gives 0x03, and the note case gives 0x11, exactly as the separate expressions do today. The remaining bits are preserved. The helpers can be local to this source file, so the class declarations stay as they are.

A test should use a fixture tree whose battery has a status but no capacity, if the platform unit then reports 255. It should go from a known charge to an unknown one and back, both on battery and while charging, and check `Free`, `GaugeText` and `GaugeNote` each time. Further cases should pin a real 0 percent on battery as a percent gauge, `Free` on the very pulse that switches to mains, and an empty `Art` after the supply directory becomes unreadable. The comments that describe the zero charge and the pulse also need to say what now happens.

@@ -3,7 +3,9 @@
  * _battery::Read translates the raw status into Power, Art and Charge; _spower::RefreshPulse
  * refreshes it on each pulse and compares Power and Art with the remembered pair. A difference
  * redraws the icon and may show a message, while the gauge on battery and the charging note are
- * updated on every pulse.
+ * updated on every pulse. A charge that the platform does not report is not shown as 0: the gauge
+ * on battery gets a note in place of the percent, the charging note goes without the percent, and
+ * Free keeps the last known charge.
  */
 #include "qm_battery.h"
 
@@ -40,6 +42,8 @@
     // read again while Art holds it.
     if (Art.Has(BATTERY_DEAD))
         return BATTERY_ERROR_NO_SUPPORT;
+    // Emptied before the read, so that a failed one leaves no state of an earlier status behind.
+    Art = {};
     PowerStatus status;
     if (!ReadPowerStatus(sysRoot_, status))
         return BATTERY_ERROR_WIN32;
@@ -47,7 +51,6 @@
     StatusWin32 = status.BatteryFlag;
     Power = status.ACLineStatus == 0 ? BATTERY_POWER_DC : status.ACLineStatus == 1 ? BATTERY_POWER_AC : BATTERY_POWER_UNKNOWN;
     const uint8_t flag = status.BatteryFlag;
-    Art = {};
     // The low bits are independent: 9 is 1 + 8 and adds both BATTERY_HIGH and BATTERY_CHARGING.
     if (flag & 1)
         Art.Add(BATTERY_HIGH);
@@ -61,7 +64,8 @@
         Art.Add(BATTERY_NO_SYSTEM_BATTERY);
     if (flag == 255)
         Art.Add(BATTERY_UNKNOWN);
-    // Power and Art are already filled in at this point; only Charge stays at 0.
+    // Power and Art are already filled in at this point; only Charge stays at 0. That 0 is not a
+    // reading: Error tells it from an empty battery.
     if (status.LifePercent == 255)
         return BATTERY_ERROR_CHARGE_UNKNOWN;
     Charge = status.LifePercent;
@@ -74,6 +78,44 @@
     EngineTexts* texts = Engine<EngineTexts>();
     return texts ? texts->LanguageText(number) : QString();
 }
+
+// The cases that the readout shows differently.
+enum _powerview : int { POWER_VIEW_UNKNOWN = 0, POWER_VIEW_MAINS, POWER_VIEW_BATTERY, POWER_VIEW_CHARGING };
+
+_powerview ViewOf(const _battery& battery)
+{
+    switch (battery.Power) {
+    case BATTERY_POWER_DC: return POWER_VIEW_BATTERY;
+    case BATTERY_POWER_AC: return battery.Art.Has(BATTERY_CHARGING) ? POWER_VIEW_CHARGING : POWER_VIEW_MAINS;
+    case BATTERY_POWER_UNKNOWN: break;
+    }
+    return POWER_VIEW_UNKNOWN;
+}
+
+// Charge is 0 for an empty battery and also for a charge that was not reported; only the first
+// comes with BATTERY_OK.
+bool ChargeKnown(const _battery& battery)
+{
+    return battery.Error == BATTERY_OK;
+}
+
+// The gauge's note. On battery it stands in for a charge that was not reported; while charging it
+// carries the charge only when there is one.
+QString NoteOf(const _battery& battery, _powerview view)
+{
+    if (view == POWER_VIEW_BATTERY)
+        return Text(kTextNotAvailable);
+    if (!ChargeKnown(battery))
+        return Text(kTextCharging);
+    return Text(kTextCharging) + QStringLiteral(" (%1%)").arg(battery.Charge);
+}
+
+// GAUGE_PERCENT and GAUGE_NOTE replace each other: part is the one to show. The other bits of
+// gaugeText are kept.
+uint8_t WithPart(uint8_t gaugeText, uint8_t part)
+{
+    return uint8_t((gaugeText & ~(GAUGE_PERCENT | GAUGE_NOTE)) | part);
+}
 } // namespace
 
 _spower::_spower(_sentinel* owner, std::string sysRoot) : _gspeeder(owner), battery_(std::move(sysRoot))
@@ -83,7 +125,8 @@
     Options.Remove(_speederart{SPEEDER_ICON_CHOICE, SPEEDER_METERS});
     Unsupported.Add(_speederart{SPEEDER_ICON_CHOICE, SPEEDER_METERS});
     IconMuseum = 18;
-    // Free takes the charge in percent, so the whole is 100.
+    // Free takes the charge in percent, so the whole is 100. While no charge is reported it keeps
+    // the last known one.
     Total = 100;
 }
 
@@ -112,38 +155,36 @@
 void _spower::RefreshPulse(uint32_t)
 {
     battery_.Refresh();
-    if (!remembered_ || battery_.Power != lastPower_ || battery_.Art.ToBits() != lastState_.ToBits()) {
+    const bool changed =
+        !remembered_ || battery_.Power != lastPower_ || battery_.Art.ToBits() != lastState_.ToBits();
+    if (changed) {
         remembered_ = true;
         lastPower_ = battery_.Power;
         lastState_ = battery_.Art;
         RefreshIcon();
-        if (lastPower_ == BATTERY_POWER_UNKNOWN) {
-            ShowError(Text(kTextPowerUnknown));
-            KL_RefreshPulse();
-            return;
-        }
-        if (lastPower_ == BATTERY_POWER_AC && !battery_.Art.Has(BATTERY_CHARGING)) {
-            ShowNotice(Text(kTextOnMains));
-            KL_RefreshPulse();
-            return;
-        }
     }
-    Free = battery_.Charge;
-    if (lastPower_ == BATTERY_POWER_DC) {
-        // GAUGE_PERCENT and GAUGE_NOTE replace each other here and in the charging branch; the
-        // other bits of GaugeText are kept.
-        GaugeText = uint8_t((GaugeText & ~GAUGE_NOTE) | GAUGE_PERCENT);
+    // A charge that was not reported leaves Free alone: 0 would pass for an empty battery.
+    if (ChargeKnown(battery_))
+        Free = battery_.Charge;
+    const _powerview view = ViewOf(battery_);
+    if (view == POWER_VIEW_BATTERY && ChargeKnown(battery_)) {
+        GaugeText = WithPart(GaugeText, GAUGE_PERCENT);
         Options.Remove(_speederart{SPEEDER_ERROR, SPEEDER_NOTICE});
         _gspeeder::RefreshPulse(0);
-    } else if (lastPower_ == BATTERY_POWER_AC && battery_.Art.Has(BATTERY_CHARGING)) {
-        GaugeNote = Text(kTextCharging) + QStringLiteral(" (%1%)").arg(battery_.Charge);
-        GaugeText = uint8_t((GaugeText & ~GAUGE_PERCENT) | GAUGE_NOTE);
+    } else if (view == POWER_VIEW_BATTERY || view == POWER_VIEW_CHARGING) {
+        // Charging, or on battery with a charge that was not reported.
+        GaugeNote = NoteOf(battery_, view);
+        GaugeText = WithPart(GaugeText, GAUGE_NOTE);
         Options.Remove(_speederart{SPEEDER_ERROR, SPEEDER_NOTICE});
         KL_RefreshPulse();
         RefreshDisplay(false);
     } else {
-        // Mains without charging, or an unknown source, and nothing changed: the message shown at
-        // the change is not set again.
+        // Mains without charging, or an unknown source: the message is set at the change and not
+        // again while nothing changes.
+        if (changed && view == POWER_VIEW_UNKNOWN)
+            ShowError(Text(kTextPowerUnknown));
+        else if (changed)
+            ShowNotice(Text(kTextOnMains));
         KL_RefreshPulse();
     }
 }
